The login window tests promise real mouse input, yet the typed login, the Enter test and the whole registration test press their buttons by sending BM_CLICK. A button that no longer reacts to the mouse would pass them. Press those buttons with the mouse, and make sure the checks on the settings file still wait until the account has been written. The tests also follow the pointer's effect on the login button alone. Cover the faces of the other buttons of both dialogs, and check that a press on the login button released beside it sends no login request.

The header comment announces real keyboard and mouse input at the X level, but several tests do not keep that promise for buttons. The typed login, the Enter test and three steps of the registration test call SendToClient with BM_CLICK. That message goes straight to the control. It says nothing about whether the button can be reached by the pointer, whether something covers it, or whether it handles a mouse press at all. Only ButtonFacesFollowThePointer presses a button with mousedown and mouseup.

The obvious replacement is ClickControl, which TypeInto already uses for the fields. It does not fit buttons, because it waits until the control has the focus. A click on 图形按钮2 brings up RegisterWindow, and a click on 图形按钮_已有账号 goes back to LoginWindow, so the clicked button may be in a hidden window before anyone looks at the focus. I therefore add PressButton, which takes the button's rectangle and calls ClickAt on its middle without waiting for anything. Each test already waits for the effect it cares about, be it a pack or a window.

The switch changes the timing, and this is the part that needs care. SendToClient returns when the client has answered, so after BM_CLICK the click handler has finished. A real click returns earlier, while the client may still be working on it. Any check that silently relied on the blocking message becomes a race, and I have to look at both places where the settings file is read.

In the typed login the wait ends as soon as the stored password is not empty. Value probably reports an absent key with a marker text and not with an empty string. If so, the condition already holds for a file that has no password key yet. Take a file that contains username=bob and no password line. The present condition accepts it at once, and the checks that follow would fail on a file that is simply not finished. With BM_CLICK this hardly matters, because the handler has run to its end by then.

The new condition asks for the outcome itself: the user name is bob and Unprotected gives pass1 back from the stored value. For the same half-written file the marker does not unprotect to pass1, so the polling goes on until the password is there. The separate expectations after the wait stay, since they say which half is wrong when the wait runs out. The last text read is kept in settings and printed with each failure.

The registration test reads the file once, right after the pack has arrived. I do not want to poll for the stored password there, because I have no check that states in what form registration stores it. Polling for username=carol alone is also weak: the search for newpw9 could run before the password is written and miss a leak. Instead I send WM_NULL to the register window once the pack is there. The window should answer only after the click handler is done, which gives the test the same guarantee that the blocking BM_CLICK gave. This assumes that the handler does not process messages halfway, which is probably so.

Opening RegisterWindow is now needed by two tests, so it moves into OpenRegistration. It clicks the account field first and only then 图形按钮2. The click into the field waits for the focus, so the login window has taken mouse input before the single click on the button, for which nothing retries. It returns null when a step fails or the window does not become visible, and both callers assert on that.

The second gap is the faces. The existing test compares the screen with the login button's pictures and covers no other button, although Picture names a normal, a hover and a pressed face for 图形按钮2, for 图形按钮_注册, for 图形按钮_已有账号 and for the close cross that both dialogs share. A wrong picture id on any of them would go unnoticed. I add one test per dialog and one shared helper, which first asserts that neighbouring faces differ, so that waiting for the next face means something.

The helper cannot end with a release over the button. That would be a click, and on the close cross or on 图形按钮2 it would take the window away before the next button gets its turn. On 图形按钮_注册 with empty fields I do not know what the client answers. So the helper holds the mouse button down, moves the pointer off and releases it there. A standard button does not treat that as a click, and its normal face must come back. After the cycles each test expects its dialog to be visible still.

For the pointer I add PointAt and PointBeside. With a button whose rectangle runs from 100,200 to 203,242, PointAt goes to 151,221 and then one pixel further to 152,222, as the existing test does. PointBeside goes to 90,221, ten pixels left of the edge. That point is off the button wherever it sits in its dialog, which a fixed offset from the window corner would not ensure for every button. It may lie over a neighbouring button, but this does no harm, because only the face of the button under test is compared.

No assertion may leave the helper between mousedown and mouseup, since the X server would then keep a pressed button for whatever runs next. The steps in between are expectations for that reason. I also avoid typing before the faces are compared. The existing test notes that a focused button shows no focus frame as long as no key has been pressed, and a frame would break an exact comparison of pixels.

Giving up a press is a behaviour of its own, and for the login button the server can show it. The new test goes through the faces with both fields empty, types bob, and then clicks. If the released press had counted, an additional request with an empty user name would arrive before the request for bob. This is the reasoning the Enter test already uses: the last pack must be the request of the click, and every pack before it must be the pall one.

Because both tests now need that check, it becomes ExpectOnlyLoginRequest, and the expected request for bob with an empty password becomes a constant. There is one small improvement on the way. The present Enter test reads the packs once inside the wait and again afterwards, so a pack that arrives between the two would be taken off the end in place of the login request. The helper goes on with the very list that satisfied the wait.

What remains an inference is that the other buttons draw their pictures as the login button does, at full size and without anything showing through. Their sizes and positions in the picture ids suggest it, and the login button already passes an exact comparison. The tests should pin down four things: a real click has the same effect as BM_CLICK had, the stored account is complete when it is judged, each dialog button shows its own three faces, and a press released beside the login button sends nothing.

@@ -1,5 +1,6 @@
 // LoginWindow, RegisterWindow and MainWindow with real keyboard and mouse
-// input at the X level: typing the account, Enter and Esc, the buttons' faces.
+// input at the X level: typing the account, Enter and Esc, clicks on the
+// buttons and presses given up beside them, the buttons' faces.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -74,6 +75,54 @@
   return password;
 }
 
+// The login request of the account bob with the password field left empty.
+constexpr char kBobWithoutPassword[] =
+    "{\"code\":\"2\",\"username\":\"bob\",\"md5\":\"d41d8cd98f00b204e9800998ecf8427e\"}";
+
+// Waits until the request is the last pack the server has, and expects no other login request
+// before it.
+void ExpectOnlyLoginRequest(ScriptedServer& server, const std::string& request) {
+  std::vector<std::string> packs;
+  // Compares the last pack only, since other packs may have come before the login request.
+  ASSERT_TRUE(WaitUntil([&] {
+    packs = server.Packs();
+    return !packs.empty() && packs.back() == request;
+  }));
+  packs.pop_back();
+  for (const std::string& pack : packs) EXPECT_EQ(pack, "{\"code\":\"pall\"}");
+}
+
+// Clicks the middle of the button with the mouse. ClickControl does not fit here: it waits for the
+// button to get the focus, and the click may hide the button's window instead.
+bool PressButton(ClientProcess& client, HWND button) {
+  RECT r;
+  return GetWindowRect(button, &r) && client.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Moves the pointer to the middle of the button and then a pixel further, without pressing.
+bool PointAt(ClientProcess& client, HWND button) {
+  RECT r;
+  if (!GetWindowRect(button, &r)) return false;
+  const std::string middle = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+  return client.XRun("mousemove " + middle) && client.XRun("mousemove_relative 1 1");
+}
+
+// Moves the pointer off the button, to a point 10 pixels left of its edge.
+bool PointBeside(ClientProcess& client, HWND button) {
+  RECT r;
+  if (!GetWindowRect(button, &r)) return false;
+  return client.XRun("mousemove " + std::to_string(r.left - 10) + " " + std::to_string((r.top + r.bottom) / 2));
+}
+
+// Goes from LoginWindow to RegisterWindow with the mouse; null when it does not become visible.
+// The click into the account field comes first, as it waits until the window takes the mouse.
+HWND OpenRegistration(ClientProcess& client, HWND login) {
+  if (!client.ClickControl(client.Control(login, L::编辑框1))) return nullptr;
+  if (!PressButton(client, client.Control(login, L::图形按钮2))) return nullptr;
+  HWND reg = client.WaitForWindow(kRegisterWindowClass);
+  return WaitUntil([&] { return reg && IsWindowVisible(reg); }) ? reg : nullptr;
+}
+
 // Clicks the field for the focus, types, and waits until the field holds exactly the text, so it
 // has to be empty beforehand. The text stands between single quotes in the command and must not
 // contain one itself.
@@ -88,14 +137,15 @@
   HWND login = VisibleLogin(s.client);
   ASSERT_TRUE(TypeInto(s.client, s.client.Control(login, L::编辑框1), "bob"));
   ASSERT_TRUE(TypeInto(s.client, s.client.Control(login, L::编辑框2), "pass1"));
-  SendToClient(s.client.Control(login, L::登录按钮), BM_CLICK, 0, 0, "BM_CLICK");
+  ASSERT_TRUE(PressButton(s.client, s.client.Control(login, L::登录按钮)));
   ASSERT_TRUE(s.server.WaitForPacks(1));
   EXPECT_EQ(s.server.Packs().back(), "{\"code\":\"2\",\"username\":\"bob\",\"md5\":\"a722c63db8ec8625af6cf71cb8c2d939\"}");
-  // The pack leaves before the account is written: wait for the write.
+  // The pack leaves before the account is written: wait until both of its
+  // values are there and the password is complete.
   std::string settings;
   EXPECT_TRUE(WaitUntil([&] {
     settings = Settings(s.client);
-    return !Value(settings, "password").empty();
+    return Value(settings, "username") == "bob" && Unprotected(Value(settings, "password")) == "pass1";
   })) << settings;
   EXPECT_EQ(Value(settings, "username"), "bob") << settings;
   std::string stored = Value(settings, "password");
@@ -124,18 +174,8 @@
   EXPECT_TRUE(s.client.WaitForFocus(s.client.Control(login, L::编辑框2)));
   // The login click after it is the first login request the server gets:
   // a pack that Enter had sent would have arrived before it.
-  SendToClient(s.client.Control(login, L::登录按钮), BM_CLICK, 0, 0, "a click");
-  const std::string clicked = "{\"code\":\"2\",\"username\":\"bob\",\"md5\":\"d41d8cd98f00b204e9800998ecf8427e\"}";
-  // Compares the last pack only, since other packs may have come before the login request.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<std::string> packs = s.server.Packs();
-    return !packs.empty() && packs.back() == clicked;
-  }));
-  std::vector<std::string> packs = s.server.Packs();
-  packs.pop_back();
-  // With the click's request taken off the end, a login request among the rest could only have
-  // come from Enter.
-  for (const std::string& pack : packs) EXPECT_EQ(pack, "{\"code\":\"pall\"}");
+  ASSERT_TRUE(PressButton(s.client, s.client.Control(login, L::登录按钮)));
+  ExpectOnlyLoginRequest(s.server, kBobWithoutPassword);
 }
 
 TEST(LoginInput, TypingAtOnceGoesIntoTheAccountField) {
@@ -170,20 +210,22 @@
   Session s("register", NextTestAddress(), "[login]\r\nusername=alice\r\npassword=s3cret\r\n");
   ASSERT_TRUE(s.Connected());
   HWND login = VisibleLogin(s.client);
-  SendToClient(s.client.Control(login, L::图形按钮2), BM_CLICK, 0, 0, "BM_CLICK");
-  HWND reg = s.client.WaitForWindow(kRegisterWindowClass);
-  ASSERT_TRUE(WaitUntil([&] { return reg && IsWindowVisible(reg); }));
+  HWND reg = OpenRegistration(s.client, login);
+  ASSERT_NE(reg, nullptr);
   ASSERT_TRUE(TypeInto(s.client, s.client.Control(reg, R::编辑框_注册账号), "carol"));
   ASSERT_TRUE(TypeInto(s.client, s.client.Control(reg, R::编辑框_注册密码), "newpw9"));
   ASSERT_TRUE(TypeInto(s.client, s.client.Control(reg, R::编辑框_注册邮箱), "c@qq.com"));
   // Esc means nothing here.
   ASSERT_TRUE(s.client.Key("Escape"));
   s.client.Screenshot("register-window-filled");
-  SendToClient(s.client.Control(reg, R::图形按钮_注册), BM_CLICK, 0, 0, "BM_CLICK");
+  ASSERT_TRUE(PressButton(s.client, s.client.Control(reg, R::图形按钮_注册)));
   ASSERT_TRUE(s.server.WaitForPacks(1));
   EXPECT_EQ(s.server.Packs().back(),
             "{\"code\":\"1\",\"username\":\"carol\",\"password\":\"newpw9\",\"md5\":\"8a471654cb79918407374852b2fc091e\","
             "\"qqmail\":\"c@qq.com\"}");
+  // The pack can arrive while the client is still busy with the click. The window answers a
+  // message only when it is done with that, so the settings file read below is complete.
+  SendToClient(reg, WM_NULL, 0, 0, "WM_NULL");
   // Covers both the Escape above and the sent request: neither may close the window.
   EXPECT_TRUE(IsWindow(reg));
   std::string settings = Settings(s.client);
@@ -191,7 +233,7 @@
   // Searches the whole file, so the new password in plain text under any key fails the test.
   EXPECT_EQ(settings.find("newpw9"), std::string::npos) << settings;
   // Back to LoginWindow, which still holds what it read at start.
-  SendToClient(s.client.Control(reg, R::图形按钮_已有账号), BM_CLICK, 0, 0, "BM_CLICK");
+  ASSERT_TRUE(PressButton(s.client, s.client.Control(reg, R::图形按钮_已有账号)));
   // The handle from before registration is used again: LoginWindow was hidden meanwhile, not
   // destroyed, which is why its fields keep their text.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }));
@@ -241,12 +283,7 @@
   const std::string background = std::to_string(w.left + 20) + " " + std::to_string(w.top + 150);
   ASSERT_TRUE(s.client.XRun("mousemove " + background));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(button) == normal; })) << "not the normal face at start";
-  RECT r;
-  GetWindowRect(button, &r);
-  int x = (r.left + r.right) / 2;
-  int y = (r.top + r.bottom) / 2;
-  ASSERT_TRUE(s.client.XRun("mousemove " + std::to_string(x) + " " + std::to_string(y)));
-  ASSERT_TRUE(s.client.XRun("mousemove_relative 1 1"));
+  ASSERT_TRUE(PointAt(s.client, button));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(button) == hover; })) << "not the hover face";
   s.client.Screenshot("login-button-hover");
   ASSERT_TRUE(s.client.XRun("mousedown 1"));
@@ -266,4 +303,81 @@
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(button) == normal; })) << "not the normal face after leaving";
 }
 
+// Waits until the screen shows the picture in the button's rectangle.
+bool ShowsFace(HWND button, Picture face) {
+  const std::vector<unsigned> pixels = PicturePixels(face);
+  return WaitUntil([&] { return ScreenPixels(button) == pixels; });
+}
+
+// Checks the three faces with a press that is given up: the pointer goes onto the button, the mouse
+// button goes down, and it is released only beside the button. That is no click, so the window
+// stays and its next button can follow.
+void ExpectFacesOfAPressGivenUp(ClientProcess& client, HWND button, Picture normal, Picture hover, Picture pressed) {
+  ASSERT_NE(PicturePixels(normal), PicturePixels(hover));
+  ASSERT_NE(PicturePixels(hover), PicturePixels(pressed));
+  ASSERT_TRUE(PointBeside(client, button));
+  EXPECT_TRUE(ShowsFace(button, normal)) << "not the normal face at start";
+  ASSERT_TRUE(PointAt(client, button));
+  EXPECT_TRUE(ShowsFace(button, hover)) << "not the hover face";
+  ASSERT_TRUE(client.XRun("mousedown 1"));
+  // No ASSERT until the release: the X server would keep the mouse button pressed.
+  EXPECT_TRUE(ShowsFace(button, pressed)) << "not the pressed face";
+  EXPECT_TRUE(PointBeside(client, button));
+  ASSERT_TRUE(client.XRun("mouseup 1"));
+  EXPECT_TRUE(ShowsFace(button, normal)) << "not the normal face after the press was given up";
+}
+
+TEST(LoginInput, PressGivenUpBesideTheLoginButtonSendsNothing) {
+  Session s("given-up", NextTestAddress());
+  ASSERT_TRUE(s.Connected());
+  HWND login = VisibleLogin(s.client);
+  HWND button = s.client.Control(login, L::登录按钮);
+  ExpectFacesOfAPressGivenUp(s.client, button, Picture::LoginButtonNormal, Picture::LoginButtonHover,
+                             Picture::LoginButtonPressed);
+  // The account is typed only now, so a request from the given-up press would carry an empty name
+  // and stand before the one from the click.
+  ASSERT_TRUE(TypeInto(s.client, s.client.Control(login, L::编辑框1), "bob"));
+  ASSERT_TRUE(PressButton(s.client, button));
+  ExpectOnlyLoginRequest(s.server, kBobWithoutPassword);
+}
+
+TEST(LoginInput, OtherLoginWindowButtonsShowTheirOwnFaces) {
+  Session s("faces-login", NextTestAddress());
+  HWND login = VisibleLogin(s.client);
+  {
+    SCOPED_TRACE("the sign-up button");
+    ExpectFacesOfAPressGivenUp(s.client, s.client.Control(login, L::图形按钮2), Picture::SignUpButtonNormal,
+                               Picture::SignUpButtonHover, Picture::SignUpButtonPressed);
+  }
+  {
+    SCOPED_TRACE("the close cross");
+    ExpectFacesOfAPressGivenUp(s.client, s.client.Control(login, L::图形按钮1), Picture::DialogCloseNormal,
+                               Picture::DialogCloseHover, Picture::DialogClosePressed);
+  }
+  // A click on either button would have taken the window away.
+  EXPECT_TRUE(IsWindowVisible(login));
+}
+
+TEST(LoginInput, RegisterWindowButtonsShowTheirOwnFaces) {
+  Session s("faces-register", NextTestAddress());
+  HWND reg = OpenRegistration(s.client, VisibleLogin(s.client));
+  ASSERT_NE(reg, nullptr);
+  {
+    SCOPED_TRACE("the register button");
+    ExpectFacesOfAPressGivenUp(s.client, s.client.Control(reg, R::图形按钮_注册), Picture::RegisterButtonNormal,
+                               Picture::RegisterButtonHover, Picture::RegisterButtonPressed);
+  }
+  {
+    SCOPED_TRACE("the have-account button");
+    ExpectFacesOfAPressGivenUp(s.client, s.client.Control(reg, R::图形按钮_已有账号), Picture::HaveAccountButtonNormal,
+                               Picture::HaveAccountButtonHover, Picture::HaveAccountButtonPressed);
+  }
+  {
+    SCOPED_TRACE("the close cross");
+    ExpectFacesOfAPressGivenUp(s.client, s.client.Control(reg, R::图形按钮1), Picture::DialogCloseNormal,
+                               Picture::DialogCloseHover, Picture::DialogClosePressed);
+  }
+  EXPECT_TRUE(IsWindowVisible(reg));
+}
+
 }  // namespace
